The options screen can only restore defaults all at once. A player who has muddled the key bindings and uses "restoredefaults" also loses the volumes and picture choices. The interface should also accept "restoredefaults:sound", "restoredefaults:picture" and "restoredefaults:controls", each giving just that part of the settings its defaults: the three volumes; full screen, scaling, motion blur, vertical sync and frame cap; or the bindings. Plain "restoredefaults" keeps restoring everything. When a restore changes the scaling, the picture in the open window should be refitted at once, as it is when the player steps the scaling option; today a restore does not do that.

`Command` has one way back to the defaults. When the name is "restoredefaults" it copies `Defaults()`, toggles full screen if the window differs from the default, and then assigns the whole `Settings` object with `settings = defaults`. Nothing narrower exists, so a player who wants only the keys back has to give up the volumes, the picture choices and everything else held in that object.

The interface reaches this code by name: the world's input code passes the name of an interface command straight to `m_options.Command`. A new name is therefore enough to offer a new button, and no signature has to change. The options already use names with a colon, such as "bind:ACTION" and "mod:N", so "restoredefaults:sound" fits the existing vocabulary better than an unrelated word would.

I choose three sections: sound, picture and controls. These are the groups in which several settings belong together and are tedious to put back by hand. Difficulty and the mods that are turned off stay with the full restore. Difficulty is a single choice and each mod is a single switch, so stepping them back is easy, and none of the three partial commands should touch them as a side effect.

One alternative is a command per option, such as one that restores only the master volume. That gives the screen many buttons for little gain, since a volume is easy to set directly. Another is to write three more `if` blocks in `Command`, but each would repeat the sequence of reading the defaults, changing the settings and putting them into effect. A small table from command name to `Section`, with one function that copies the fields of a section, keeps that sequence in one place.

The table holds full names and `SectionOf` compares them exactly. This matters for a misspelt section: "restoredefaults:music" matches no entry, so `Command` goes on to its final `return false` and changes nothing. If I matched the prefix and treated an unknown rest as everything, a typing error in the interface data would wipe all the player's choices, which is the worst possible outcome for this feature.

Full screen needs care because it is a state of the window as well as a setting. The present code compares `defaults.fullScreen` with `m_window.IsFullScreen()` and toggles when they differ. That must still happen for the full restore and for the picture section, but not for sound or controls. Without the extra condition, restoring the keys in a full-screen game would throw the player back into a window. The settings would also still say full screen, because the controls section copies only the bindings.

Scaling shows a second weakness in the same block. `Step` calls `PutIntoEffect` and then, for "scaling", calls `Adopt` and `SetFixedState` on the window, with the comment that a new scaling takes the window as it is. The restore stops after `PutIntoEffect`. `VideoWindow` documents that a new scaling takes effect at the next `Open`, `Adopt` or `Resize`, so after a restore the option would read "SMOOTH" while the picture may still be fitted the sharp way. A toggle of full screen does not reliably help, because it runs before the settings change.

A section called picture would make that mismatch more obvious, so I move the refit into `RefitPicture` and use it from both places. It takes the `VideoWindow` by reference and keeps the check for a null surface from `SDL_GetVideoSurface`, so a run without a window skips it as before. In the restore I remember the scaling in effect beforehand and refit only if it has changed. A sound or controls restore therefore never reaches `RefitPicture`, and neither does a full restore whose scaling is already the default. The call comes after `PutIntoEffect`, the same order as in `Step`, since that is probably where the window receives the new scaling.

Take a player with `masterVolume` at 40, the fire action bound to a new key and `scaling` at `Sharp`, where the defaults are 100, the designed key and `Smooth`. Today "restoredefaults:controls" is not a known name, so `Command` returns false and all three values stay. With the new lines it returns true and the fire key is the designed one again, while the volume is still 40 and the scaling is still `Sharp`.

For the same player, "restoredefaults" today sets the volume to 100, the designed key and `Smooth`, but never calls `Adopt` after the settings change. Under the new lines the three values end up the same, and because the scaling went from `Sharp` to `Smooth` the open window is refitted as well. "restoredefaults:sound" would set the three volumes to their defaults and leave the key and the scaling alone.

The restore still goes through `m_settings.Change`, with a lambda that applies the section to whatever `Settings` object it is given. `Change` probably applies it both to the settings in effect and to the player's saved ones, which may differ because of the command line. Copying individual fields is right in that case: a sound restore does not carry a full-screen value from one object to the other. It is also why `RestoreSection` works on its argument and does not build a complete `Settings` beforehand.

A test should set values away from the defaults in all three sections, plus a difficulty and a mod turned off, then send each command and compare the whole `Settings` object. That pins both what comes back and what must stay. It should also check that "restoredefaults" still yields an object equal to the defaults, and that an unknown section returns false and changes nothing. With a real window, restoring from `Sharp` to `Smooth` in a window that is not a whole multiple of the picture should give the same `Scale()` as stepping the option does.

@@ -1,6 +1,7 @@
 // The options screen's side in the world: each option's text and level, and the changes the
 // player makes there, saved to the settings file and put into effect at once (vertical sync
-// waits for the next start: the driver takes it when the window is made).
+// waits for the next start: the driver takes it when the window is made). The defaults come
+// back for everything at once or for one section: the sound, the picture or the controls.
 #include "world/ShooterWorld.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 // The frame caps the screen offers, in frames per second (0: none).
 constexpr std::array<uint32_t, 5> kFrameCaps = {0, 30, 60, 120, 144};
 
+// The settings that go back to their defaults together.
+enum class Section { All, Sound, Picture, Controls };
+
+struct RestoreCommand {
+    const char* name;
+    Section section;
+};
+// The interface's commands that give settings their defaults, and the section each covers.
+constexpr std::array<RestoreCommand, 4> kRestoreCommands = {{
+    {"restoredefaults", Section::All},
+    {"restoredefaults:sound", Section::Sound},
+    {"restoredefaults:picture", Section::Picture},
+    {"restoredefaults:controls", Section::Controls},
+}};
+
 int* VolumeOf(Settings& settings, const std::string& option) {
     if (option == "master") {
         return &settings.masterVolume;
@@ -37,6 +53,17 @@
     const std::string prefix = kBindPrefix;
     return option.compare(0, prefix.size(), prefix) == 0 &&
            KeyBindings::ActionFromName(option.substr(prefix.size()), action);
+}
+
+// The section a restore command covers; false for another command or an unknown section.
+bool SectionOf(const std::string& command, Section& section) {
+    for (const RestoreCommand& restore : kRestoreCommands) {
+        if (command == restore.name) {
+            section = restore.section;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folder name of the installed mod a "mod:N" option shows (N from 1); false for another
@@ -103,6 +130,39 @@
         text += (text.empty() ? "PAD " : "  PAD ") + std::to_string(bindings.Button(action));
     }
     return text.empty() ? "NONE" : text;
+}
+
+// Gives the section's settings their defaults; the others stay as they are.
+void RestoreSection(Settings& settings, const Settings& defaults, Section section) {
+    switch (section) {
+        case Section::All:
+            settings = defaults;
+            break;
+        case Section::Sound:
+            settings.masterVolume = defaults.masterVolume;
+            settings.musicVolume = defaults.musicVolume;
+            settings.effectsVolume = defaults.effectsVolume;
+            break;
+        case Section::Picture:
+            settings.fullScreen = defaults.fullScreen;
+            settings.scaling = defaults.scaling;
+            settings.blur = defaults.blur;
+            settings.vsync = defaults.vsync;
+            settings.maxFps = defaults.maxFps;
+            break;
+        case Section::Controls:
+            settings.bindings = defaults.bindings;
+            break;
+    }
+}
+
+// A new scaling takes the window as it is; nothing without a window.
+void RefitPicture(VideoWindow& window) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen) {
+        window.Adopt(screen, window.AccumulationBits());
+        window.SetFixedState();
+    }
 }
 
 }  // namespace
@@ -200,11 +260,8 @@
         }
     });
     PutIntoEffect();
-    // A new scaling takes the window as it is.
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    if (option == "scaling" && screen) {
-        m_world->m_window.Adopt(screen, m_world->m_window.AccumulationBits());
-        m_world->m_window.SetFixedState();
+    if (option == "scaling") {
+        RefitPicture(m_world->m_window);
     }
 }
 
@@ -249,13 +306,20 @@
         }
         return true;
     }
-    if (name == "restoredefaults") {
+    Section section = Section::All;
+    if (SectionOf(name, section)) {
         const Settings defaults = m_world->m_settings.Defaults();
-        if (defaults.fullScreen != m_world->m_window.IsFullScreen()) {
+        const PictureScaling scaling = m_world->m_settings.Current().scaling;
+        const bool withPicture = section == Section::All || section == Section::Picture;
+        if (withPicture && defaults.fullScreen != m_world->m_window.IsFullScreen()) {
             m_world->ToggleFullScreen();
         }
-        m_world->m_settings.Change([&](Settings& settings) { settings = defaults; });
+        m_world->m_settings.Change(
+            [&](Settings& settings) { RestoreSection(settings, defaults, section); });
         PutIntoEffect();
+        if (m_world->m_settings.Current().scaling != scaling) {
+            RefitPicture(m_world->m_window);
+        }
         return true;
     }
     return false;
